When the player list is damaged and listed again from the player folders, two players can end up with the same name. A player without a stored name is called "Player N" even if somebody else already has that name, and two folders that store the same name are both listed under it. `FindPlayerIdByName` then reaches only one of them. A name is also lost when the first readable game mode lacks it but a later mode has it. A rebuilt list should use a name from any readable mode and give every player a distinct one.

The rebuild in `RebuildProfileIndex` handles the collected ids one at a time. For each id it probes the modes 0 to 2, stops at the first one that loads, takes `"name"` from that document if it is a string, and writes the result straight into `m_PlayerList`. If the name is empty, it invents `"Player %i"` from the number of players listed so far plus one. Each decision is made without looking at any other player's name, and that is the cause of the duplicates.

The first weakness is the invented name. Suppose `plr000` has readable data without a name, and `plr001` stores the name "Player 1". Under the present lines `plr000` is handled while the list is empty, so it becomes "Player 1", and `plr001` then keeps its stored "Player 1". The list holds two identical names, although one of them was free to be anything else.

The second weakness is a name that is stored twice. If the folders `plr000` and `plr005` both store "Ann", for example because one folder was copied by hand, both are listed as "Ann". Nothing on the screen would tell them apart, and `FindPlayerIdByName("Ann")` returns the entry that comes first in id order, so the other player cannot be found by name at all.

The third weakness is in the probe loop. Its condition is `mode <= 2 && !readable`, so the first document that loads ends the search whether or not it holds a name. A player whose mode 0 document loads without a name, while the mode 1 document holds "Bea", is listed as "Player N". The right name is on the disk, and the rebuild passes it by.

Distinct names matter beyond looks. The screen that adds a profile asks `FindPlayerIdByName` whether a name is already listed and treats that as a case of its own, so the program evidently expects names typed there to be distinct. A rebuild happens exactly when the player has already lost the list, which is a bad moment to hand back entries that cannot be told apart.

An invented name can only be safe once all the stored names are known, because the clash may come from a folder later in id order. I therefore split the work in two. The loop over the ids first enters each readable player with its stored name, possibly empty, and a second step then settles the names over the whole of `m_PlayerList`. The map is already in id order, so it can serve as the working set, and no separate record type is needed.

Checking each invented name with `FindPlayerIdByName` inside the present loop would be shorter, but it only sees players already listed. In the first example `plr000` would still take "Player 1" before `plr001` arrives. Renaming `plr001` at that point would be worse, because a player would lose a name that is really stored in favour of one that was made up.

Reading the name goes into a file-local helper, `ReadStoredName`. It still probes with a fresh `cPlayer` for each mode and still tests `isString()` before `asString()`, but it continues until a name is found or the modes run out. Its return value says whether any mode was readable, so a folder is refused under the same condition as today. A player with a name in mode 0 still costs one successful load; only players without one have further modes read.

The second helper, `GiveDistinctNames`, first reserves every stored name. It then walks the map: the first holder of a stored name keeps it, and every other player gets a numbered one. A nameless player starts from its position in the list, which equals the present `size() + 1`, and a repeated stored name starts from 2. The number grows until the result is not reserved, and the chosen name is reserved in turn, so two made names cannot meet either.

With the first example, `plr000` tries "Player 1", finds it reserved by `plr001`, and becomes "Player 2", while `plr001` keeps "Player 1". A nameless third player would start at 3 and become "Player 3". Without a clash nothing changes in the numbering: after two listed players, a nameless `plr007` is still "Player 3", as it is today.

With the second example, `plr000` keeps "Ann" and `plr005` becomes "Ann (2)". If some other player already stores "Ann (2)", that name is reserved from the start, and `plr005` becomes "Ann (3)" instead. The suffix keeps the typed name recognisable, which is why I prefer it to falling back to "Player N" for repeated names. Only the list gets the new name, since the probes are discarded and the players' documents are not rewritten.

One thing shifts in the log. The line saying that a player is listed again now comes after the loop, because the final name is not known earlier, so the warnings about unreadable folders all precede it. Its text is the same, and it reports the name that was really given. The computation of `highest` stays in the first loop, since it depends on ids only.

I limit this to the rebuild. A list that reads is still taken over as it is, even if it holds a name twice, because those names were saved on purpose and renaming them at every start would surprise people. `NewPlayer` also keeps accepting whatever name it is given. The comments on `FindPlayerIdByName` and on the outcomes of reading the list should say this, so that nobody takes distinct names for a general rule of `m_PlayerList`.

Tests should damage the list file and then check the rebuilt `m_PlayerList` for several cases. One is a nameless player before one that stores "Player 1", giving "Player 2" and "Player 1". Another is two stored "Ann" entries beside a stored "Ann (2)", giving "Ann", "Ann (3)" and "Ann (2)" when their ids come in that order. A third is a name held only by the mode 1 document while mode 0 also loads. A case without clashes should pin the numbering that exists today, and a folder with no readable mode should stay off the list.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/middle.h"
@@ -29,6 +32,59 @@
 // error is logged.
 const int kMaxDamagedFiles = 10000;
 
+// The display name kept in a player's own data. There is one document per game mode, and not each
+// of them needs to hold the name, so the modes are read in order until one does. False when no
+// mode is readable; true with an empty name when the data reads but holds no name.
+bool ReadStoredName(const std::string& id, std::string& name) {
+    name.clear();
+    bool readable = false;
+    for (int mode = 0; mode <= 2 && name.empty(); ++mode) {
+        // Each try uses a fresh object, so a failed load leaves nothing behind for the next.
+        cPlayer probe(id);
+        if (probe.Load(mode) != qim::FILE_RESULT_OK)
+            continue;
+        readable = true;
+        const Json::Value& stored = probe.GetData()["name"];
+        // A missing name reads as a null value, and asString() throws for an object or an
+        // array, so the type is tested first.
+        if (stored.isString())
+            name = stored.asString();
+    }
+    return readable;
+}
+
+// "Player 3" for a player without a stored name, "Ann (3)" for one whose stored name is "Ann".
+std::string NumberedName(const std::string& stored, int number) {
+    if (stored.empty())
+        return qim::Format("Player %i", number);
+    return stored + qim::Format(" (%i)", number);
+}
+
+// Leaves no name empty and no name twice in a list of id -> name. The first player in id order
+// keeps a stored name; a later one with the same name, and each one without a name, gets a
+// numbered name.
+void GiveDistinctNames(std::map<std::string, std::string>& players) {
+    // Every stored name is reserved before any name is made, so that a made name cannot clash with
+    // a player who comes later in the list.
+    std::set<std::string> reserved;
+    for (const auto& entry : players)
+        reserved.insert(entry.second);
+    std::set<std::string> kept;
+    int position = 0;
+    for (auto& entry : players) {
+        ++position;
+        const std::string stored = entry.second;
+        if (!stored.empty() && kept.insert(stored).second)
+            continue;
+        // The number of a nameless player is its place in the list and has nothing to do with the
+        // id: after two listed players, a nameless "plr007" becomes "Player 3" if that is free.
+        int number = stored.empty() ? position : 2;
+        while (!reserved.insert(NumberedName(stored, number)).second)
+            ++number;
+        entry.second = NumberedName(stored, number);
+    }
+}
+
 } // namespace
 
 // The id becomes part of a path that DeletePlayer hands to DeleteFolder, so only an id that passes
@@ -40,7 +96,8 @@
 }
 
 // Id order is the order of text, not of numbers: of two players with the same name, "plr1000" is
-// found before "plr999".
+// found before "plr999". A rebuilt list starts with distinct names, but NewPlayer or a list read
+// from its file can still bring in such a pair.
 std::string cMiddle::FindPlayerIdByName(const std::string& name) {
     for (const auto& entry : m_PlayerList)
         if (entry.second == name)
@@ -187,7 +244,8 @@
 }
 
 // There are three outcomes: no list file gives false and an empty list; a damaged one is moved
-// aside and rebuilt, true if a player was found; a readable one is taken over as it is.
+// aside and rebuilt with distinct names, true if a player was found; a readable one is taken over
+// as it is, even with a name that occurs twice.
 bool cMiddle::LoadProfileIndex(std::string& activeId) {
     m_PlayerList.clear();
     m_iNextPlayerNumber = 0;
@@ -262,33 +320,19 @@
     int32_t highest = -1;
     for (const std::string& id : ids) {
         std::string name;
-        bool readable = false;
-        // A player's data depends on the game mode, so one readable mode is enough to list the
-        // player, and the name comes from that mode alone. Each try uses a fresh object, so a
-        // failed load leaves nothing behind for the next.
-        for (int mode = 0; mode <= 2 && !readable; ++mode) {
-            cPlayer probe(id);
-            if (probe.Load(mode) != qim::FILE_RESULT_OK)
-                continue;
-            readable = true;
-            const Json::Value& stored = probe.GetData()["name"];
-            // A missing name reads as a null value, and asString() throws for an object or an
-            // array, so the type is tested first.
-            if (stored.isString())
-                name = stored.asString();
-        }
-        if (!readable) {
+        // One readable mode is enough to list the player.
+        if (!ReadStoredName(id, name)) {
             qim::Log(kSender, QIM_LOG_WARNING, "Player folder '%s' holds no readable data: it is not listed", id);
             continue;
         }
-        // The number counts the players listed so far and has nothing to do with the id: after two
-        // listed players, a nameless "plr007" becomes "Player 3".
-        if (name.empty())
-            name = qim::Format("Player %i", static_cast<int>(m_PlayerList.size()) + 1);
+        // The name may be empty or a repeated one here: that is settled below, once the stored
+        // names of all players are known.
         m_PlayerList[id] = name;
         highest = std::max(highest, PlayerIdNumber(id));
-        qim::Log(kSender, QIM_LOG_WARNING, "Player '%s' listed again as '%s'", id, name);
-    }
+    }
+    GiveDistinctNames(m_PlayerList);
+    for (const auto& listed : m_PlayerList)
+        qim::Log(kSender, QIM_LOG_WARNING, "Player '%s' listed again as '%s'", listed.first, listed.second);
     // m_bProfileIndexRebuilt stays false here, so LoadPlayers sets no notice. The next number
     // stays 0, and TakeNewPlayerId steps over the folders that are still there.
     if (m_PlayerList.empty()) {
